The single instance tests check a refused second copy only inside one process, and a dead holder only through a lock file written by hand. Nothing asks whether a copy runs on a data folder, waits for a copy that is ending, or frees the lock by request. A mistake there would let two clients share a data folder, or keep the operator from starting one. Please cover a holder in another process that is killed with -9, a lock file whose process id is reused, the hand-over to a waiting start, and the real Vistrel copies on their data folders.

The lock has a wider contract than these tests exercise. `CSingleInstance` offers `tryLock` with an optional timeout, `unlock`, `holderPid`, and the static `isHeld`, which another program can call to ask whether a copy runs without touching the lock. The present checks call `tryLock()` with no argument, let the destructor free the lock, and never call `isHeld`. A regression in the waiting, in the explicit release or in the question from outside would therefore pass unnoticed here.

The second weakness is how the dead holder is made. The present test starts `true`, waits for it to finish and writes a file for the name `Stale`. `processId()` is probably 0 by then, so the number written is the fallback 999999. That shows a file naming no live copy is taken over, but no process ever held that lock. The interesting moment, when a live holder dies and its file changes from held to free, is missing.

I want a real holder in another process. Starting Vistrel and killing it would work in principle, but it is slow, and whatever else the program starts or writes at start-up could disturb the next start on the same folder. A stand-in such as `sleep` cannot take the lock through `CSingleInstance` at all. Forking the test program is the smallest honest holder: the child runs the real `tryLock`, the file is written by the code under test, and the process it names really runs the program the file names.

That leads to `HolderProcess`. Its constructor forks, and the child takes the lock and then sits in `pause()` until it is killed. The child never returns into the test framework: it leaves through `_exit(1)` if the lock is refused, and `alarm(120)` ends it should the test program die before killing it. In the parent, `end()` sends SIGKILL and reaps the child with `waitpid`, repeating the wait on EINTR. Reaping matters, because a zombie still has a process id and could look alive to a check on that id.

The lock's name deserves care. `isHeld` counts a file as held only while the named process lives and runs the program the file names. Vistrel's lock is `SystemObject_Vistrel.lock`, so in real use the lock bears the program's own name. `ownProgram()` gives the forked copy the same relation by resolving `/proc/self/exe` and passing the path to `applicationNameFromPath`, instead of using an arbitrary label. It needs no application object either.

With that, the killed-holder test can follow the whole sequence. While the child lives, `holderPid` gives its id, `isHeld` is true and `next.tryLock()` is false. After SIGKILL the file still names the same id, but `isHeld` is false and the same `next` object gets the lock, so `holderPid` then gives the test program's id. The test waits for the child's id to appear in the file before it asserts anything about the lock, so a slow fork does not make it flaky.

The reused id needs no second process. I write a file for `Vistrel` that carries the test program's own id. For an id of 4242 the text is `4242`, `Vistrel` and the host name on three lines. `holderPid` must return 4242 because that is what the file says, while `isHeld` must return false because process 4242 runs the test program and not Vistrel. Today no check tells these two answers apart, so an `isHeld` that only tested whether the id is alive would go unnoticed.

The same table holds a file whose first line is `no pid`. There `holderPid` returns 0 and `isHeld` returns false. After each question the file is read back and compared with what was written, since the question is promised not to touch the lock. Before any file exists, the test also asks once and checks that asking creates none.

The hand-over test uses two objects in one process, which the present test already relies on for the refusal. A thread sleeps 300 ms and calls `ending.unlock()` while the main thread sits in `next.tryLock(20000)`. Under the present lines the only attempt is immediate, so at that point the answer is just false; with the waiting call it must become true once the lock is free. I assert no elapsed time, because the retry interval is an internal matter and a tight bound would fail on a loaded machine.

The same test then lets `ending` go out of scope after it has already unlocked. Its destructor must not remove the file that now belongs to `next`, so I check that `isHeld` is still true and that a third object is refused. Only after `next.unlock()` does the third one succeed. In the existing refusal test I add the opposite case: `second.tryLock(200)` is still false while the first lives, and the file goes on naming the first holder.

The runtime folder test compares lock paths only. Equal paths are the mechanism, but the behaviour that matters is that a copy running under `runtimeA` stops a start under `runtimeB` on the same data folder, while a start on `otherHome` goes through. I add that directly with `startWith`, which sets both variables while it constructs the object and tries the lock. It returns the object only when the lock was taken, so the running copy stays alive for the other two attempts.

The tests that start the real Vistrel can answer the same question cheaply, since the processes are there already. `isHeldIn` sets `TESRA_HOME` for the call and asks from the test program, the way another program would. After the shut-down the folder is free. After the second copy's box is closed, the lock still names the first copy and counts as held. With two data folders, the first is held while the second, whose copy has ended, is free. I leave out a check after `first.kill()` there, because the forked holder covers that transition with fewer unknowns.

The three-line lock text is written out twice today, once for `Stale` and once for the stand-in first copy that the watchdog observes, and the reused id would be a third place. I put it into `lockText`, which yields the same bytes for the same id and name. The rest of those two set-ups stays as it is, so the watchdog tests still start from the same file.

The supporting changes are small: `<cerrno>` for the EINTR loop, `<sys/wait.h>` for `waitpid` and `<memory>` for the `unique_ptr` in `startWith`. No existing expectation is weakened or dropped. What still has to be confirmed is that the sanitizer builds accept the forked child; it probably works, because the child only takes a lock file and sleeps.

@@ -25,13 +25,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -175,6 +178,61 @@
     return true;
 }
 
+// The text of a lock file: the holder's id, its program and the host.
+QByteArray lockText(qint64 pid, const QByteArray &program)
+{
+    return QByteArray::number(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// This test program's name: like Vistrel's, a lock taken here bears the name
+// of the program that runs.
+QString ownProgram()
+{
+    return applicationNameFromPath(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+}
+
+// Whether a copy of the program runs on a data folder, asked from outside.
+bool isHeldIn(const QString &home, const QString &program)
+{
+    const ScopedEnv data("TESRA_HOME", home.toLocal8Bit());
+    return CSingleInstance::isHeld(program);
+}
+
+// Another process that takes the program's lock on the present data folder
+// and keeps it until it is killed: a child of this test program.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString &program)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        ::alarm(120); // does not outlive a test program that died
+        CSingleInstance lock(program);
+        if (!lock.tryLock())
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ~HolderProcess() { end(); }
+
+    qint64 pid() const { return m_pid; }
+
+    // Kills it with -9 and waits until the process is gone.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(Startup, SingleInstanceRefusesSecondAndTakesOverStale)
@@ -190,6 +248,8 @@
         // A second holder is refused while the first lives.
         CSingleInstance second(QStringLiteral("TestApp"));
         EXPECT_FALSE(second.tryLock());
+        EXPECT_FALSE(second.tryLock(200)) << "waiting does not help while the first lives";
+        EXPECT_EQ(CSingleInstance::holderPid(first.lockPath()), QCoreApplication::applicationPid());
     }
 
     // A copy killed with -9 leaves its lock file behind with a dead pid.
@@ -200,10 +260,100 @@
     const QString path = CSingleInstance::lockPathFor(QStringLiteral("Stale"));
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(deadPid) + "\nStale\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    stale.write(lockText(deadPid, "Stale"));
     stale.close();
+    EXPECT_FALSE(CSingleInstance::isHeld(QStringLiteral("Stale")));
     CSingleInstance next(QStringLiteral("Stale"));
     EXPECT_TRUE(next.tryLock());
+    EXPECT_EQ(CSingleInstance::holderPid(path), QCoreApplication::applicationPid());
+}
+
+// A copy in another process holds the lock while it lives. Killed with -9 it
+// leaves its file, which counts as free and goes to the next start.
+TEST(Startup, SingleInstanceLockOfAKilledProcessGoesToTheNextStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv data("TESRA_HOME", home.path().toLocal8Bit());
+    const QString program = ownProgram();
+    ASSERT_FALSE(program.isEmpty());
+    const QString path = CSingleInstance::lockPathFor(program);
+
+    HolderProcess holder(program);
+    const qint64 pid = holder.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return CSingleInstance::holderPid(path) == pid; }, 20000));
+    EXPECT_TRUE(CSingleInstance::isHeld(program));
+    CSingleInstance next(program);
+    EXPECT_FALSE(next.tryLock());
+
+    holder.end();
+    EXPECT_EQ(CSingleInstance::holderPid(path), pid) << "the file stays behind";
+    EXPECT_FALSE(CSingleInstance::isHeld(program));
+    EXPECT_TRUE(next.tryLock());
+    EXPECT_EQ(CSingleInstance::holderPid(path), QCoreApplication::applicationPid());
+    EXPECT_TRUE(CSingleInstance::isHeld(program));
+}
+
+// Asking whether a copy runs reads the lock file and leaves it as it is.
+TEST(Startup, AskingForARunningCopyDoesNotTouchTheLock)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv data("TESRA_HOME", home.path().toLocal8Bit());
+    const QString name = QStringLiteral("Vistrel");
+    const QString path = CSingleInstance::lockPathFor(name);
+    EXPECT_FALSE(CSingleInstance::isHeld(name));
+    EXPECT_EQ(CSingleInstance::holderPid(path), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const qint64 own = QCoreApplication::applicationPid();
+    const struct
+    {
+        QByteArray text;
+        qint64 pid;
+    } cases[] = {
+        { lockText(own, "Vistrel"), own }, // a killed copy's id, now this test program's
+        { "no pid\nVistrel\n", 0 },
+    };
+    for (const auto &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        EXPECT_EQ(CSingleInstance::holderPid(path), c.pid) << c.text.constData();
+        EXPECT_FALSE(CSingleInstance::isHeld(name)) << c.text.constData();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.text);
+    }
+}
+
+// A start that waits gets the lock of a copy that is ending; what the ended
+// copy still cleans up leaves the new holder's lock alone.
+TEST(Startup, SingleInstanceWaitsForACopyThatIsEnding)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv data("TESRA_HOME", home.path().toLocal8Bit());
+    const QString program = ownProgram();
+    CSingleInstance next(program);
+    {
+        CSingleInstance ending(program);
+        ASSERT_TRUE(ending.tryLock());
+        EXPECT_FALSE(next.tryLock());
+        std::thread closing([&ending] {
+            QThread::msleep(300);
+            ending.unlock();
+        });
+        EXPECT_TRUE(next.tryLock(20000));
+        closing.join();
+    }
+    EXPECT_TRUE(CSingleInstance::isHeld(program));
+    CSingleInstance third(program);
+    EXPECT_FALSE(third.tryLock());
+    next.unlock();
+    EXPECT_FALSE(CSingleInstance::isHeld(program));
+    EXPECT_TRUE(third.tryLock());
 }
 
 // The lock belongs to the data folder: every runtime folder a start may get
@@ -228,6 +378,21 @@
     EXPECT_FALSE(first.startsWith(runtimeA.path()));
     EXPECT_FALSE(first.startsWith(QDir::tempPath() + QStringLiteral("/SystemObject_")))
         << "not in the folder every user shares";
+
+    // So a running copy stops a start with another runtime folder, but none
+    // on another data folder.
+    auto startWith = [](const QString &data, const QString &runtime) {
+        const ScopedEnv dataEnv("TESRA_HOME", data.toLocal8Bit());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        auto copy = std::make_unique<CSingleInstance>(QStringLiteral("TestApp"));
+        if (!copy->tryLock())
+            copy.reset();
+        return copy;
+    };
+    const auto running = startWith(home.path(), runtimeA.path());
+    EXPECT_TRUE(running != nullptr);
+    EXPECT_TRUE(startWith(home.path(), runtimeB.path()) == nullptr);
+    EXPECT_TRUE(startWith(otherHome.path(), runtimeA.path()) != nullptr);
 }
 
 namespace {
@@ -334,7 +499,7 @@
         first.waitForStarted();
         QFile lock(home.filePath(QStringLiteral("SystemObject_Vistrel.lock")));
         lock.open(QIODevice::WriteOnly);
-        lock.write(QByteArray::number(first.processId()) + "\nVistrel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.write(lockText(first.processId(), "Vistrel"));
         lock.close();
 
         watchdog.setProcessEnvironment(environment);
@@ -492,6 +657,7 @@
     // The single-instance lock goes with the program.
     EXPECT_TRUE(QDir(home.path()).entryList({ QStringLiteral("SystemObject_*") }, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(runtime.path()).entryList({ QStringLiteral("SystemObject_*") }, QDir::Files).isEmpty());
+    EXPECT_FALSE(isHeldIn(home.path(), QStringLiteral("Vistrel")));
 }
 
 // Another program's window may close while the probe looks at it: the look
@@ -552,6 +718,10 @@
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The refused copy leaves the first one's lock as it was.
+    const QString lock = home.filePath(QStringLiteral("SystemObject_Vistrel.lock"));
+    EXPECT_EQ(CSingleInstance::holderPid(lock), first.processId());
+    EXPECT_TRUE(isHeldIn(home.path(), QStringLiteral("Vistrel")));
 
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
@@ -582,6 +752,9 @@
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QDir(secondHome.filePath(QStringLiteral("data"))).exists()) << "it went past the instance check";
+    // Each data folder answers for its own copy.
+    EXPECT_TRUE(isHeldIn(home.path(), QStringLiteral("Vistrel")));
+    EXPECT_FALSE(isHeldIn(secondHome.path(), QStringLiteral("Vistrel")));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
